The account file tests say more about walking backwards than they check. The byte order case has a comment promising a walk from the end backwards, yet it finds "Zed" in the middle and takes one step to "Bob". A backward walk that starts at the wrong account, skips one at a page boundary or fails to stop would pass. Please make the tests cover the whole backward walk: small pair, reopened pair and the 120-account tree. They should also check that running off either end leaves the caller's record name, key and record number alone, and that the next step starts over.

The comment in the byte order case reads "From the end backwards", but the code under it sets key to "Zed", finds that account exactly, and calls PrevRecord once. With the names Anna, Bob, Zed, adam, bob in order, "Zed" is the third of five. So the single backward step goes from the third account to the second, and neither the start at the last account nor the stop before the first is exercised there.

The fixture has the same bias. Walk resets the position and loops on NextRecord, so every whole walk that uses it runs forwards. It also throws away what the final, failing call leaves behind. The contract of NextRecord and PrevRecord says that at the end the buffer, key and CurrentRecNo stay unchanged and the position is reset. If the failing call cleared the key, Walk would still return the right list.

I want both directions to go through the same loop, so that the two helpers cannot drift apart. The loop moves into one function that takes the step as a parameter, and Walk and WalkBack pass NextRecord and PrevRecord to it. The two functions have the same signature, so decltype(&NextRecord) names the parameter type. That also avoids writing Store& inside the fixture, where Store is the member function that adds an account and would hide the type of the same name.

A second copy of the loop written around PrevRecord would work too, but the checks at the end of the walk would then have to be kept equal in two places. Another option is to compare the backward list only with the reversed forward list. I prefer literal expectations, because if both directions lost the same account, such a comparison would still succeed.

After the loop, the shared function checks three things: key is still the last name collected, rec.Name still equals key, and st.CurrentRecNo is still the number seen after the last successful step. An empty walk needs care, because names.back() on an empty vector is undefined. In that case the expected key is an empty string, which is what key starts as, and the record number is compared with its value before the walk.

Take the five names of the byte order case as an example. Today Walk yields Anna, Bob, Zed, adam, bob, and the one backward step yields "Bob". If PrevRecord wrongly started at adam after a reset, nothing in this case would notice. With the new expectation WalkBack must yield bob, adam, Zed, Bob, Anna, so that fault shows up as a missing first element. After the pair is closed and reopened, the backward list must be adam, Zed, Bob, Anna, because bob has been deleted by then.

The step-by-step part then pins down the turn at each end. The accounts are stored in the order adam, Zed, Bob, bob, Anna into a new pair, so Anna is record 5 and bob is record 4. From "Bob" one more PrevRecord gives "Anna". The next one fails with key and record number untouched, and the one after that starts over at "bob". From there NextRecord fails, keeps "bob", and then starts over at "Anna". The existing deletion check follows with the position on Anna, so it still tells a reset from a kept position: without the reset the next account would be Bob.

The five names cannot cover a step between tree pages, since a page holds up to 52 items. The 120-account case can, as its own description speaks of a tree of two levels. After the overwrite of account 40 is confirmed by its balance of 999, I step back to NumberedKey(39) and forwards again, which must return the full 36-character name and record_40. This checks that turning round in the middle of the tree neither repeats nor skips an account.

At the end of that case the present checks are the size, 120, and std::is_sorted. A list with one account missing and another doubled would meet both. I keep them and add the exact list. Account 40 is deleted, and "a new caller" sorts after the numbered keys because 'a' follows 'K' in byte order. The backward walk must therefore give the new caller first, then accounts 120 down to 1 without 40, and the forward list must be the reverse of that. std::reverse comes from the algorithm header that std::is_sorted probably already relies on here.

These expectations rest on the documented behaviour of the walk functions, so they should hold for the store as it stands, and no existing check is loosened. The one comment that claims more than the code does is rewritten to describe the steps that follow it, and the deletion check gets its own line. I leave the store itself alone, because the weakness is in what the tests observe and I see no sign of a fault in PrevRecord.

@@ -33,15 +33,25 @@
     std::string key = name;
     ASSERT_TRUE(StoreByKey(st, pair, Account(name, balance), key));
   }
-  std::vector<std::string> Walk() {
+  std::vector<std::string> Walk() { return WalkWith(NextRecord); }
+  std::vector<std::string> WalkBack() { return WalkWith(PrevRecord); }
+  // The names in the order step meets them from a reset position. The step
+  // that finds no more leaves the caller's record, key and CurrentRecNo as
+  // the last account set them.
+  std::vector<std::string> WalkWith(decltype(&NextRecord) step) {
     std::vector<std::string> names;
     AccountRec rec;
     std::string key;
+    int32_t record_no = st.CurrentRecNo;
     ResetPosition(pair);
-    while (NextRecord(st, pair, rec, key)) {
+    while (step(st, pair, rec, key)) {
       EXPECT_EQ(rec.Name, key);
       names.push_back(key);
+      record_no = st.CurrentRecNo;
     }
+    EXPECT_EQ(key, names.empty() ? std::string() : names.back());
+    EXPECT_EQ(rec.Name, key);
+    EXPECT_EQ(st.CurrentRecNo, record_no);
     return names;
   }
 };
@@ -95,6 +105,7 @@
 TEST_F(BankFilesTest, WalkIsInByteOrderAndSearchIsCaseSensitive) {
   for (const char* name : {"adam", "Zed", "Bob", "bob", "Anna"}) Store(name, 1);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"Anna", "Bob", "Zed", "adam", "bob"}));
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"bob", "adam", "Zed", "Bob", "Anna"}));
   AccountRec rec;
   std::string key = "BOB";
   EXPECT_FALSE(FindRecord(st, pair, rec, key, true));
@@ -105,11 +116,27 @@
   key = "Bz";
   EXPECT_FALSE(FindRecord(st, pair, rec, key, false));
 
-  // From the end backwards, and after a delete the walk starts over.
+  // Backwards from an account in the middle. A walk that finds no more
+  // starts over: backwards at the last account, forwards at the first.
   key = "Zed";
   ASSERT_TRUE(FindRecord(st, pair, rec, key, true));
   ASSERT_TRUE(PrevRecord(st, pair, rec, key));
   EXPECT_EQ(key, "Bob");
+  ASSERT_TRUE(PrevRecord(st, pair, rec, key));
+  EXPECT_EQ(key, "Anna");
+  EXPECT_EQ(st.CurrentRecNo, 5);
+  EXPECT_FALSE(PrevRecord(st, pair, rec, key));
+  EXPECT_EQ(key, "Anna");
+  EXPECT_EQ(st.CurrentRecNo, 5);
+  ASSERT_TRUE(PrevRecord(st, pair, rec, key));
+  EXPECT_EQ(key, "bob");
+  EXPECT_EQ(st.CurrentRecNo, 4);
+  EXPECT_FALSE(NextRecord(st, pair, rec, key));
+  EXPECT_EQ(key, "bob");
+  ASSERT_TRUE(NextRecord(st, pair, rec, key));
+  EXPECT_EQ(key, "Anna");
+
+  // After a delete the walk starts over as well.
   key = "bob";
   ASSERT_TRUE(DeleteByKey(st, pair, key));
   ASSERT_TRUE(NextRecord(st, pair, rec, key));
@@ -118,6 +145,7 @@
 
   ASSERT_TRUE(OpenBankFiles(st, pair, dat, 61, ndx, 36));
   EXPECT_EQ(Walk(), (std::vector<std::string>{"Anna", "Bob", "Zed", "adam"}));
+  EXPECT_EQ(WalkBack(), (std::vector<std::string>{"adam", "Zed", "Bob", "Anna"}));
   CloseBankFiles(st, pair);
 }
 
@@ -155,6 +183,12 @@
   key = full;
   ASSERT_TRUE(FindRecord(st, pair, rec, key, true));
   EXPECT_EQ(rec.Balance, 999);
+  // One step back and one forwards again come to the same account.
+  ASSERT_TRUE(PrevRecord(st, pair, rec, walk_key));
+  EXPECT_EQ(walk_key, NumberedKey(39));
+  ASSERT_TRUE(NextRecord(st, pair, rec, walk_key));
+  EXPECT_EQ(walk_key, full);
+  EXPECT_EQ(st.CurrentRecNo, record_40);
 
   // A deletion names the freed record and cuts the caller's key; a missing
   // key changes nothing; a new key takes the record freed last.
@@ -175,6 +209,16 @@
   const std::vector<std::string> names = Walk();
   EXPECT_EQ(names.size(), 120u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+  // Backwards through the whole tree: the new caller sorts last ('a' comes
+  // after 'K'), the deleted account is gone.
+  std::vector<std::string> expected = {"a new caller"};
+  for (int i = 120; i >= 1; i--) {
+    if (i != 40) expected.push_back(NumberedKey(i));
+  }
+  EXPECT_EQ(WalkBack(), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 // Between two commits the files grow on disk by whole steps (here once more
